Large numbers in message templates are hard to read, because no specifier separates thousands: 1234567 can only appear as one unbroken run of digits. Support an `N` specifier for integers and floats that puts commas between groups of three integer digits. A number after the letter sets the decimals, and two is the default. Large integers must keep their exact digits. Booleans and text should still refuse the specifier.

`Render` parses the number after the specifier's letter into `width` and then switches on `m_Kind`. Nothing ahead of that switch deals with `N`. The header documents D2 and F1 and promises `std::invalid_argument` for a specifier that does not apply, so `{0:N0}` on 1234567 probably ends in that exception today. A template author can only print the plain digits, or group them by hand and pass the result as text.

I want the grouping to be a separate step over finished number text. `GroupThousands` finds the first digit, starts at the decimal point or at the end of the text if there is no point, and inserts a comma every three digits while more digits remain to the left. Because it works on text, rounding stays where it is, in `FixedText`. Grouping inside `FixedText` would need an extra parameter there and would mix commas into its digit handling. The comma is fixed in the code and does not come from a locale, so the same template gives the same text on every machine.

Floats and doubles go through `FixedText` with the parsed `width`, so `N` rounds exactly as that function does. Integers should not take that route, because `FixedText` receives a double, and a double cannot represent every integer above 2 to the power 53. For example, 9007199254740993 would become 9007199254740992. I therefore build integer text with `std::to_string` on `m_Signed` or `m_Unsigned`, which also covers the lowest signed value without any negation. The decimals of an integer are always zeros, so I append them directly: two when `width` is -1, none when it is 0, and otherwise `width` of them.

With the new lines, 1234567 under `N0` gives "1,234,567" and under plain `N` gives "1,234,567.00". The double 1234.5 under `N` gives "1,234.50". The sign needs care: -123456 under `N0` must give "-123,456" and not "-,123,456", which is why the loop is bounded by the position of the first digit and not by the start of the text. "NaN" and "Infinity" contain no digits, so they come back unchanged. Digits after the point are never grouped, because the walk starts at the point and moves left.

I place the `N` handling before the switch so that the four numeric kinds are handled together. A boolean or text value passes through that block without returning and reaches the switch, which should reject it as it does any other specifier that does not apply. Tests should pin down 999 and 1000 under `N0`, a negative number with exactly six digits, the lowest signed 64-bit value, an integer above 2 to the power 53, a float whose rounding carries into a new group, such as 999.96 under `N1` giving "1,000.0", and the exception for a boolean and for text. I also have to check that no existing test uses `N` as its example of a refused specifier.

@@ -102,6 +102,24 @@
     return out;
 }
 
+// Puts a comma between groups of three integer digits, counted leftwards from the point or, without
+// one, from the end. The sign is no digit, so -123456 gives "-123,456".
+std::string GroupThousands(std::string text)
+{
+    const std::size_t first = text.find_first_of("0123456789");
+    // "NaN" and the infinities have nothing to group.
+    if (first == std::string::npos) {
+        return text;
+    }
+    const std::size_t dot = text.find('.');
+    std::size_t i = dot == std::string::npos ? text.size() : dot;
+    while (i > first + 3) {
+        i -= 3;
+        text.insert(i, 1, ',');
+    }
+    return text;
+}
+
 // Without a format or precision, to_chars picks the shorter of fixed and scientific notation, so
 // 1000 prints as "1000" but 100000 as "1E+05".
 template <class F>
@@ -185,6 +203,21 @@
     // Parsed before the kind is looked at, so malformed digits throw the "bad format specifier"
     // error for every kind of value.
     const int width = spec.empty() ? -1 : ParseWidth(spec.substr(1), spec);
+    // N is handled here for all numeric kinds; booleans and text go on to the switch, which refuses it.
+    if (letter == 'N') {
+        if (m_Kind == Kind::Single || m_Kind == Kind::Double) {
+            const double value = m_Kind == Kind::Single ? static_cast<double>(m_Single) : m_Double;
+            return GroupThousands(FixedText(value, width));
+        }
+        if (m_Kind == Kind::Signed || m_Kind == Kind::Unsigned) {
+            // Not through FixedText, because a double does not hold every integer above 2 to the power 53.
+            std::string text = m_Kind == Kind::Signed ? std::to_string(m_Signed) : std::to_string(m_Unsigned);
+            if (width != 0) {
+                text.append(1, '.').append(width < 0 ? 2 : static_cast<std::size_t>(width), '0');
+            }
+            return GroupThousands(std::move(text));
+        }
+    }
     switch (m_Kind) {
     case Kind::Signed:
     case Kind::Unsigned: {
